In the Gomoku tests, stones and expected candidate cells are written as bare column and row pairs, so a reader has to plot each position by hand. The checks after a computer move or a finished game look at only a few cells, so a stray or unmarked stone elsewhere goes unnoticed. Please make the positions that these tests set up by coordinate list readable as boards, including the expected candidate order. Have the computer-move and win-marking tests judge the whole board. Every rating, candidate order, win and status expectation must stay as strict as it is now.

The fixture's put method takes a player and a list of column and row pairs and writes that player into game.board. Every position is therefore a list of numbers. The board itself is indexed row first, which is why the comment at the top of the file has to explain that (3, 7) is board[7][3]. To check a test, I have to draw the position on paper first, and swapping the two numbers is an easy mistake that nothing in the text reveals.

The expected results have the same problem. The two candidate tests hold an array of five pairs and compare x and y in a loop. In the test with a lone cross and a pair of crosses, the array starts with (9, 10), (12, 10), (10, 9). Only after plotting these cells does it become clear that the first two are the ends of the pair and the third lies directly above one of its crosses.

The second weakness is how little some tests look at. After aiMove in the test with two fours, only columns 4 of rows 14 and 0 are read. After endGame in the test of every direction, only the last of the five stones is read. If endGame marked the two ends of a line and skipped the middle, that test would still pass. The same holds for a search that left a trial stone somewhere else on the board.

I want one notation that serves setup, expectation and failure output alike. A board becomes text with 15 rows of 15 characters: x for a cross, o for a circle, a dot for an empty cell, and X and O for negated winning stones. Since board is a uint8_t array, the negated values read 255 and 254. Any other value shows as #, so a corrupt cell cannot pass for something legal.

Most positions occupy a small corner of the board, and fifteen full rows for each of them would bury the interesting part. So I describe a board as parts: a column, a row and a few lines of text whose first character lies on that cell. The function picture lays the parts on an empty board and returns the whole text. The lone cross at (2, 2) and the pair at (10, 10) are then two short parts of one picture.

On the fixture, draw replaces put, and shown turns the game's board into the same text. The test bodies compare shown() with picture(...) in an ordinary EXPECT_EQ. I prefer this to a helper that asserts internally, because a failure is then reported at the line of the test itself, with both boards in the message. draw writes only x and o and leaves the cells of all other characters alone, so it still adds to the stones already present, as put does.

For candidates, I write the digits 1 to 5 over the board text at the cells that getBestMoves returns. A single stone at (7, 7) then expects the rows "123", "4x5" and "..." from (6, 6), which is reading order made visible. This is as strict as the coordinate arrays. A missing, misplaced or reordered candidate changes a digit, two candidates on one cell lose a digit, and a candidate on a stone hides that stone. The count of five is still checked separately.

The helper that writes the digits must not fail badly when the search does. It stops at five entries whatever count is returned, and it skips coordinates outside the 15 by 15 board instead of writing past the text. In both cases the test still fails. The count check becomes EXPECT_EQ because the helper returns a string, and ASSERT_EQ can only be used in a function that returns void.

Take the pair of crosses as a worked example. Today the expectation is the five pairs (9, 10), (12, 10), (10, 9), (11, 9) and (10, 11). In the new form it is ".34.", "1xx2" and ".5.." placed from (9, 9), plus the lone x at (2, 2). Digit 1 falls on column 9 of row 10 and digit 5 on column 10 of row 11, so the cells and their order are the same. The empty place at (11, 11) also becomes visible, which is the cell that the comment says is read last.

The second example is the column win for player 1 that starts at (14, 3). The present check reads board[7][14] and expects 255, so it would accept a plain 1 left in row 5. The new check takes the board before endGame, replaces the marks of all five line cells with X, and compares the complete text afterwards. A plain stone in row 5 then shows as x where X is expected, and any change outside the line fails as well.

The pattern scores suit a table of whole rows with a question mark on the cell to rate. At present the stones accumulate across several put calls, so the position behind a given rating has to be collected from the lines above it. With one row per case, "...oxxx?.o....." shows immediately that one free cell remains between the circles, and its rating stays 0. Each case starts with newGame, and the stones in each row are the same set that has accumulated when that rating is taken now. The nine ratings keep their values, and the two GAME_valueAt checks stay as they are.

The computer tests gain the most from comparing the complete board. With four circles in row 14, the only acceptable outcome is "ooooo" there, "xxxx" in row 0 and nothing else, at depth 4 and at depth 8. alphabeta2 is not const and probably tries stones on the board itself, so a trial stone that is not taken back is a realistic mistake, and these checks would now catch it. In the blocking test, "oxxxx" has to become "oxxxxo". Its comment speaks of "this end" being closed, which only made sense beside the separate put call, so it should say the left end.

The test with six crosses becomes a comparison of "..xxxxxxo......" before and "..XXXXXXo......" after endGame. That keeps the check of all six marks and of the untouched circle, and it adds the rest of the board. The allocation test only needs its setup redrawn. The text that draw builds is gone before HeapPeak is constructed, so it does not count towards the measured peak.

I deliberately add no new claims about how the game plays, such as ratings along columns or diagonals, because those depend on details of the search that these tests do not establish. The new strictness concerns only cells that should obviously be marked or left alone. Since put and its Cells alias lose their last use, both go, and the <utility> include gives way to <string>. The opening comment has to describe the text notation, while its reminder about column and row order stays for the tests that still use numbers.

@@ -2,8 +2,9 @@
  * Drives a FormGomoku by writing stones straight into its board, calling a rating, search, win
  * test or input method, and reading the changed fields back. The fixture starts a new game before
  * each test, and stones add up until newGame is called again. Player 1 is the user with crosses
- * and player 2 the computer. Stones and expected cells are given column first, while board is
- * indexed row first, so (3, 7) is board[7][3].
+ * and player 2 the computer. Boards are given as text: x is a cross, o a circle, X and O are the
+ * stones of a marked winning line and . is an empty cell. Where a cell is given by numbers, the
+ * column comes first, while board is indexed row first, so (3, 7) is board[7][3].
  */
 #include "games/FormGomoku.h"
 #include "tests/games/GameFixture.h"
@@ -12,12 +13,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
 
-using Cells = std::initializer_list<std::pair<int, int>>;
+// A piece of a board as text, its first character on the cell (column, row).
+struct BoardPart
+{
+    int column;
+    int row;
+    std::vector<const char*> lines;
+};
+using BoardParts = std::initializer_list<BoardPart>;
+
+// Where a cell stands in the text of a whole board: 15 characters and a line end for each row.
+size_t cellOffset(int column, int row)
+{
+    return static_cast<size_t>(row * 16 + column);
+}
+
+// The text of a whole board that holds the given parts and is empty elsewhere.
+std::string picture(BoardParts parts)
+{
+    std::string text;
+    for (int r = 0; r < 15; ++r)
+        text += std::string(15, '.') + '\n';
+    for (const BoardPart& part : parts) {
+        int row = part.row;
+        for (const char* line : part.lines) {
+            text.replace(cellOffset(part.column, row), std::strlen(line), line);
+            ++row;
+        }
+    }
+    return text;
+}
+
+// The character that shows a cell; # stands for a value that no cell should have.
+char cellMark(uint8_t cell)
+{
+    switch (cell) {
+    case 0: return '.';
+    case 1: return 'x';
+    case 2: return 'o';
+    case 255: return 'X';
+    case 254: return 'O';
+    default: return '#';
+    }
+}
 
 class Gomoku : public GameFixture
 {
@@ -34,10 +77,39 @@
         Form::setStatusMessage(static_cast<const char*>(nullptr), 0);
         GameFixture::TearDown();
     }
-    void put(int player, Cells cells)
-    {
-        for (const auto& c : cells)
-            game.board[c.second][c.first] = static_cast<uint8_t>(player);
+    // Adds the crosses and circles of the parts; other characters leave their cells alone.
+    void draw(BoardParts parts)
+    {
+        const std::string text = picture(parts);
+        for (int r = 0; r < 15; ++r) {
+            for (int c = 0; c < 15; ++c) {
+                const char mark = text[cellOffset(c, r)];
+                if (mark == 'x' || mark == 'o')
+                    game.board[r][c] = static_cast<uint8_t>(mark == 'x' ? 1 : 2);
+            }
+        }
+    }
+    // The game's whole board as text, to compare with a picture.
+    std::string shown() const
+    {
+        std::string text = picture({});
+        for (int r = 0; r < 15; ++r)
+            for (int c = 0; c < 15; ++c)
+                text[cellOffset(c, r)] = cellMark(game.board[r][c]);
+        return text;
+    }
+    // The same with the candidates written on their cells, 1 for the first of the list.
+    std::string shownWithCandidates() const
+    {
+        std::string text = shown();
+        _coord list[5];
+        const int count = game.getBestMoves(list);
+        EXPECT_EQ(count, 5);
+        for (int i = 0; i < count && i < 5; ++i) {
+            if (list[i].x >= 0 && list[i].x < 15 && list[i].y >= 0 && list[i].y < 15)
+                text[cellOffset(list[i].x, list[i].y)] = static_cast<char>('1' + i);
+        }
+        return text;
     }
     FormGomoku game;
 };
@@ -46,7 +118,7 @@
 
 TEST_F(Gomoku, OneStoneRatesItsNeighboursAndGivesFiveCandidatesInReadingOrder)
 {
-    put(1, {{7, 7}});
+    draw({{7, 7, {"x"}}});
     for (int r = 0; r < 15; ++r) {
         for (int c = 0; c < 15; ++c) {
             if (c == 7 && r == 7)
@@ -58,47 +130,45 @@
             EXPECT_EQ(game.GAME_linesExtension(c, r, 2), 0);
         }
     }
-    _coord list[5];
-    ASSERT_EQ(game.getBestMoves(list), 5);
     // Eight cells tie at 2 but the list holds five. Reading row by row gives the three of row 6,
     // then the two beside the stone, and the three of row 8 find the list full.
-    const int expected[5][2] = {{6, 6}, {7, 6}, {8, 6}, {6, 7}, {8, 7}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(list[i].x, expected[i][0]);
-        EXPECT_EQ(list[i].y, expected[i][1]);
-    }
+    EXPECT_EQ(shownWithCandidates(), picture({{6, 6, {"123", "4x5", "..."}}}));
 }
 
 TEST_F(Gomoku, PatternScores)
 {
-    put(1, {{3, 7}, {4, 7}, {5, 7}, {6, 7}});
-    EXPECT_EQ(game.GAME_linesExtension(7, 7, 1), 1000) << "four ahead";
-    EXPECT_EQ(game.GAME_linesExtension(2, 7, 1), 1000) << "four behind";
-    EXPECT_EQ(game.GAME_linesExtension(7, 7, 2), 0);
-
-    // An overline reached only walking backwards neither wins nor scores.
-    put(1, {{8, 7}});
-    put(2, {{9, 7}});
-    // Column 7 would join 3 to 6 with 8 into a run of six, and the circle on 9 leaves just two
-    // cells from column 7 onwards, so no five is found forwards.
-    EXPECT_EQ(game.GAME_linesExtension(7, 7, 1), 0);
-    // Five ahead of the new stone is found forwards: whatever lies behind.
-    game.newGame();
-    put(1, {{8, 7}, {9, 7}, {10, 7}, {11, 7}, {5, 7}, {6, 7}});
-    EXPECT_EQ(game.GAME_linesExtension(7, 7, 1), 1000);
-
-    // Two, three and four in a line with room: 2, 5, 20; without room nothing.
-    game.newGame();
-    put(1, {{6, 3}});
-    EXPECT_EQ(game.GAME_linesExtension(7, 3, 1), 2);
-    put(1, {{5, 3}});
-    EXPECT_EQ(game.GAME_linesExtension(7, 3, 1), 5);
-    put(1, {{4, 3}});
-    put(2, {{3, 3}});
-    EXPECT_EQ(game.GAME_linesExtension(7, 3, 1), 20);
-    put(2, {{9, 3}});
-    // Circles on 3 and 9 enclose columns 4 to 8. The run takes 4 to 7, which leaves one free cell.
-    EXPECT_EQ(game.GAME_linesExtension(7, 3, 1), 0) << "room 1 is too little";
+    struct Case
+    {
+        int row;
+        const char* cells;
+        int player;
+        int rating;
+    };
+    // Each case shows one whole row, and ? marks the empty cell to rate.
+    const Case cases[] = {
+        {7, "...xxxx?.......", 1, 1000},
+        {7, "..?xxxx........", 1, 1000},
+        {7, "...xxxx?.......", 2, 0},
+        // An overline reached only walking backwards neither wins nor scores.
+        // Column 7 would join 3 to 6 with 8 into a run of six, and the circle on 9 leaves just two
+        // cells from column 7 onwards, so no five is found forwards.
+        {7, "...xxxx?xo.....", 1, 0},
+        // Five ahead of the new stone is found forwards: whatever lies behind.
+        {7, ".....xx?xxxx...", 1, 1000},
+        // Two, three and four in a line with room: 2, 5, 20; without room nothing.
+        {3, "......x?.......", 1, 2},
+        {3, ".....xx?.......", 1, 5},
+        {3, "...oxxx?.......", 1, 20},
+        // Circles on 3 and 9 enclose columns 4 to 8. The run takes 4 to 7, which leaves one free
+        // cell, and room 1 is too little.
+        {3, "...oxxx?.o.....", 1, 0},
+    };
+    for (const Case& k : cases) {
+        game.newGame();
+        draw({{0, k.row, {k.cells}}});
+        const int column = static_cast<int>(std::strchr(k.cells, '?') - k.cells);
+        EXPECT_EQ(game.GAME_linesExtension(column, k.row, k.player), k.rating) << k.cells;
+    }
     // -1 marks a position off the board, distinct from the cell contents 0, 1 and 2; columns and
     // rows run from 0 to 14.
     EXPECT_EQ(game.GAME_valueAt(15, 3), -1);
@@ -109,57 +179,45 @@
 {
     // A lone cross rates its neighbours 2; a pair of crosses rates its row ends 5 and the cells
     // beside it 4, which push the early twos out.
-    put(1, {{2, 2}, {10, 10}, {11, 10}});
-    _coord list[5];
-    ASSERT_EQ(game.getBestMoves(list), 5);
+    draw({{2, 2, {"x"}}, {10, 10, {"xx"}}});
     // Columns 9 and 12 extend the pair to three, worth 5. A cell directly above or below a cross
     // touches the other one diagonally as well, 2 + 2 = 4. (11, 11) also rates 4 but is read last,
     // and an equal value pushes nothing out.
-    const int expected[5][2] = {{9, 10}, {12, 10}, {10, 9}, {11, 9}, {10, 11}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(list[i].x, expected[i][0]) << i;
-        EXPECT_EQ(list[i].y, expected[i][1]) << i;
-    }
+    EXPECT_EQ(shownWithCandidates(), picture({{2, 2, {"x"}}, {9, 9, {".34.", "1xx2", ".5.."}}}));
 }
 
 TEST_F(Gomoku, TheComputerCompletesItsFiveBeforeBlocking)
 {
-    put(1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
-    put(2, {{0, 14}, {1, 14}, {2, 14}, {3, 14}});
+    draw({{0, 0, {"xxxx"}}, {0, 14, {"oooo"}}});
     for (int d = 4; d <= 8; d += 4) {
         game.depth = d;
         game.aiMove();
-        EXPECT_EQ(game.board[14][4], 2) << "depth " << d;
-        EXPECT_EQ(game.board[0][4], 0);
+        EXPECT_EQ(shown(), picture({{0, 0, {"xxxx"}}, {0, 14, {"ooooo"}}})) << "depth " << d;
         game.board[14][4] = 0;
     }
 }
 
 TEST_F(Gomoku, TheComputerBlocksASingleFiveThreat)
 {
-    // With this end closed, column 7 is the one cell that completes five crosses, so a single
-    // stone can stop it.
-    put(2, {{2, 7}});
-    put(1, {{3, 7}, {4, 7}, {5, 7}, {6, 7}});
+    // With the left end closed, column 7 is the one cell that completes five crosses, so a
+    // single stone can stop it.
+    draw({{2, 7, {"oxxxx"}}});
     game.aiMove();
-    EXPECT_EQ(game.board[7][7], 2);
+    EXPECT_EQ(shown(), picture({{2, 7, {"oxxxxo"}}}));
     EXPECT_FALSE(game.checkForWinner(1));
 }
 
 TEST_F(Gomoku, SixCrossesWinAndAllSixAreMarked)
 {
-    put(1, {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}});
-    put(2, {{8, 5}});
+    draw({{0, 5, {"..xxxxxxo......"}}});
     ASSERT_TRUE(game.checkForWinner(1));
     EXPECT_EQ(game.winDirection, 0);
     EXPECT_EQ(game.winStart.x, 2);
     EXPECT_EQ(game.winStart.y, 5);
     game.endGame();
-    // endGame negates the winning stones, and -1 stored in a uint8_t reads 255. The circle next to
-    // them keeps its value.
-    for (int c = 2; c <= 7; ++c)
-        EXPECT_EQ(game.board[5][c], 255);
-    EXPECT_EQ(game.board[5][8], 2);
+    // endGame negates the winning stones, and -1 stored in a uint8_t reads 255, shown as X. The
+    // circle next to them keeps its value.
+    EXPECT_EQ(shown(), picture({{0, 5, {"..XXXXXXo......"}}}));
     EXPECT_EQ(game.state, FormGomoku::STATE_OVER);
     EXPECT_STREQ(game.status.c_str(), "You win!     ");
     EXPECT_STREQ(Form::getStatusMessage(), "You win!     ");
@@ -191,8 +249,12 @@
         EXPECT_EQ(game.winDirection, k.direction);
         EXPECT_EQ(game.winStart.x, k.c);
         EXPECT_EQ(game.winStart.y, k.r);
+        // All five stones are marked, and no other cell changes.
+        std::string marked = shown();
+        for (int i = 0; i < 5; ++i)
+            marked[cellOffset(k.c + i * k.dx, k.r + i * k.dy)] = k.player == 1 ? 'X' : 'O';
         game.endGame();
-        EXPECT_EQ(game.board[k.r + 4 * k.dy][k.c + 4 * k.dx], static_cast<uint8_t>(-k.player));
+        EXPECT_EQ(shown(), marked);
         EXPECT_STREQ(game.status.c_str(), k.player == 1 ? "You win!     " : "Computer wins!     ");
     }
 }
@@ -282,8 +344,7 @@
 
 TEST_F(Gomoku, SearchDoesNotAllocate)
 {
-    put(1, {{7, 7}, {8, 8}, {6, 8}});
-    put(2, {{7, 8}, {8, 7}});
+    draw({{6, 7, {".xo", "xox"}}});
     game.depth = 6;
     HeapPeak heap;
     game.aiMove();
